Before Disconnect or Quit cuts a running download, the question tells the user that every byte received stays in the saved download. That is wrong while the disk refuses bytes, for example when it is full: they then wait in memory, and the oldest may already have been given up. A user who trusts the promise can quit and lose them. While the disk refuses bytes, the question should say so, with the reason, how much is only in memory and how much is gone for good. When nothing is refused, its wording should stay as it is.

confirm_cut_transfer returns true at once when asking is switched off or when no bytes are arriving. Otherwise it shows one fixed text in which only the action name varies. That text ends with the promise that every byte received stays in the saved download. Nothing in the function looks at the saved download before it makes this promise, so the sentence is the same whether the disk is healthy or full.

The program already knows better. The capture writer keeps refused bytes in memory and tries them again. Beyond a bound, it gives up the oldest ones. DownloadRecorder::unsaved() returns a CaptureStatus for each capture in that state, with held_bytes, held_reason and lost_bytes. The missing piece is the connection between that information and the question. The moment matters as well, because main_window.cpp calls this function for both "Disconnect" and "Quit", and Quit ends the memory in which the held bytes live.

I could drop the promise altogether, or weaken it to something like "usually stays". That would be a small change, but it makes the normal case worse: the promise is true while the disk works, and it is what lets a user cut a transfer calmly. I prefer to keep the exact sentence for that case and replace it only when the recorder reports a refusal.

There is also a separate step, settle_unsaved_download, which according to its declaration offers to save refused bytes elsewhere before Disconnect and Quit. I do not want to move that offer into this question or announce it there, because its order relative to this call still has to be checked in the callers. This question only needs to be truthful when it is shown, so it states facts and leaves the remedy to the other step.

The choice of condition needs care. CaptureStatus::unsaved() is true when held_bytes is above zero or held_reason is not empty. The comment on held_reason says that it is empty while writing goes on. A capture with a few bytes waiting and no reason is therefore probably just behind the link for a moment, which is quite possible during an active transfer. If I treated it as refused, the question could alarm users on a healthy disk, and its text would depend on timing. refused_bytes therefore skips every status without a reason, and an empty list of reasons means that nothing is refused.

More than one capture can be in this state, since the recorder returns a vector and an earlier connection's capture may still be waiting when a new one starts. Quit affects all of them, so I add up the held and lost bytes over all refused captures. Two captures on the same full disk give the same reason, so each reason is listed once. The wording speaks of bytes received and not of this one transfer, which keeps it true when the refused bytes belong to an earlier download.

Held and lost bytes mean different things to the user, so they get separate sentences. Held bytes can still reach the disk, and they are lost if the program ends first. That statement is right for both actions: Disconnect leaves the program running, while Quit does not. Lost bytes cannot be recovered whatever the user answers. Each sentence appears only when its sum is above zero, so a refusal with a reason but no counted bytes gives just the reason.

Take a status with held_bytes 1572864, held_reason "No space left on device" and lost_bytes 0, and the action "Quit". Today the text ends with "A dataset still arriving is incomplete and not kept; every byte received stays in the saved download." With the change, the sentence stops after "not kept", and a new paragraph reads "Not every byte received is saved: the disk refuses some (No space left on device). 1.5 MiB are held in memory only and are lost if the program ends before the disk takes them." If lost_bytes were also above zero, a sentence about the bytes given up would follow.

Now take a status with held_bytes 200 and an empty held_reason, or an empty vector. Both give an empty list of reasons, so received_bytes_text returns "; every byte received stays in the saved download." Appended to the shortened literal, this produces the present text character for character. The title, the action name and the yes/no answer do not change either, so anything that reads the normal question gets the same string as now.

Two details of the string handling are deliberate. The reason comes from the system and could contain a percent sign followed by a digit, so the ending is concatenated after the action has been filled in, and no later arg() call can touch it. The sizes go through QLocale::c() with one decimal place, because the surrounding text is English and a decimal comma from the user's locale would look odd in it.

The status is read after transfer_in_progress() has said yes, just before the box opens, so no work is done when no question is shown. The text is a snapshot: the disk may start or stop refusing bytes while the box is open, and the text does not follow. I accept that, as the rest of the question is a snapshot too. There is one limit that I keep in mind: a capture whose writing has failed for good carries failed rather than a held reason, so this question does not cover it.

A test can install the question hook and make the recorder's disk refuse bytes during a transfer. It should then check that the text holds the reason and the memory sentence and no longer holds the promise. A second test should pin the complete normal text with a working disk. The summing, the single listing of equal reasons and the skipping of a status without a reason deserve checks too, as far as a test can bring the recorder into those states.

@@ -1,8 +1,15 @@
 // The main window and the lab library: the library bridge follows the display, the Library
-// view's datasets take the display, and a running transfer is not cut without a question.
+// view's datasets take the display, and a running transfer is not cut without a question that
+// tells what the disk refuses of the received bytes.
 #include <QComboBox>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
+#include <cstdint>
+#include <vector>
+
+#include "core/link/capture_writer.hpp"
 #include "gui/app/connection_controller.hpp"
 #include "gui/app/download_recorder.hpp"
 #include "gui/app/library_bridge.hpp"
@@ -14,6 +21,56 @@
 namespace nivaro::app {
 
 using view::guarded;
+
+namespace {
+
+// What the disk refuses of the received bytes, over all captures it refuses bytes of.
+struct RefusedBytes {
+    std::uint64_t held = 0;  // in memory only; the writer tries them again
+    std::uint64_t lost = 0;  // given up: no later try can save them
+    QStringList reasons;     // why, each reason once; empty: nothing is refused
+};
+
+RefusedBytes refused_bytes(const std::vector<link::CaptureStatus>& unsaved) {
+    RefusedBytes refused;
+    for (const link::CaptureStatus& capture : unsaved) {
+        // Without a reason writing goes on: such bytes are only on their way to the disk.
+        if (capture.held_reason.empty()) continue;
+        refused.held += capture.held_bytes;
+        refused.lost += capture.lost_bytes;
+        const QString reason = QString::fromStdString(capture.held_reason);
+        if (!refused.reasons.contains(reason)) refused.reasons.push_back(reason);
+    }
+    return refused;
+}
+
+// "1.5 MiB", with a decimal point as the text around it is English.
+QString size_text(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// How the question before a cut ends: what becomes of the received bytes. It continues the
+// sentence "... is incomplete and not kept", so it starts with its own punctuation.
+QString received_bytes_text(const RefusedBytes& refused) {
+    if (refused.reasons.isEmpty()) {
+        return QStringLiteral("; every byte received stays in the saved download.");
+    }
+    QString text = QStringLiteral(".\n\nNot every byte received is saved: the disk refuses "
+                                  "some (%1).")
+                       .arg(refused.reasons.join(QStringLiteral("; ")));
+    if (refused.held > 0) {
+        text += QStringLiteral(" %1 are held in memory only and are lost if the program ends "
+                               "before the disk takes them.")
+                    .arg(size_text(refused.held));
+    }
+    if (refused.lost > 0) {
+        text += QStringLiteral(" %1 were given up already and cannot be saved any more.")
+                    .arg(size_text(refused.lost));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Call it once the menus, the store and connection_ exist, as all are used here; `library` must
 // not be null. Until then library_ is null, and the window works without a library because the
@@ -94,18 +151,21 @@
 }
 
 // True means the caller may go on: asking is switched off, nothing is arriving, or the user said
-// yes.
+// yes. The question promises that every received byte stays saved only while the disk refuses
+// none; otherwise it tells why, what is in memory only and what is lost.
 bool MainWindow::confirm_cut_transfer(const QString& action) {
     if (!ask_before_cutting_) return true;
     update_status();  // the counters as of now
     if (!transfer_in_progress()) return true;
+    const QString received =
+        received_bytes_text(refused_bytes(connection_->recorder().unsaved()));
     // `action` is both the box's title and part of the question: "Quit" gives "Quit anyway?".
     return view::ask_yes_no(this, action,
                             QStringLiteral("A download is in progress\u2026\n\nBytes arrived in "
                                            "the last few seconds. %1 anyway? A dataset still "
-                                           "arriving is incomplete and not kept; every byte "
-                                           "received stays in the saved download.")
-                                .arg(action));
+                                           "arriving is incomplete and not kept")
+                                    .arg(action) +
+                                received);
 }
 
 }  // namespace nivaro::app
